ParseTimeSpan returns nothing for "-10675199.02:48:05.4775808", although this text is well formed and names exactly the most negative tick count that TimeSpan can hold. Its contract promises nothing only for malformed text or a span that does not fit, and this one fits. Please support that smallest span, so the full range can be read from text. Spans beyond either end must still be refused.

ParseTimeSpan keeps the sign in `negative` and adds up the magnitude in `ticks`, a signed 64-bit integer. Both overflow checks therefore compare the magnitude with the signed maximum, 9223372036854775807, and the sign is applied only in the return statement. The signed range is not symmetric, because its negative end lies one tick further from zero. The magnitude of the most negative count is 9223372036854775808, which `ticks` cannot hold, so the function gives up before the sign has any effect.

For "-10675199.02:48:05.4775808", the days give 9223371936000000000 ticks and the rest gives 100854775808. The product passes its check, but the sum is one above the signed maximum, so `__builtin_add_overflow` reports overflow and the result is nothing. With a last digit of 7, the sum is exactly the maximum and the negation works. Exactly one representable value is therefore unreadable. The tests already take spans through FormatTimeSpan and back through ParseTimeSpan, so the lower end of the range belongs in that round trip as well.

I add the magnitude up in an unsigned 64-bit integer and leave the signed limit to a small helper, `ApplySign`, which knows the sign. The checked built-ins accept operands and a result of different integer types and judge the exact mathematical result. `days` and `rest` are never negative, so they can stay signed. The helper allows a magnitude up to the signed maximum for a positive span and one more for a negative span. It returns `TimeSpan::min()` directly for that extra value, because negating it as a signed number would need a positive counterpart that does not exist. I could instead add everything up as negative numbers and flip the sign for positive spans, but then the remaining fields would have to be negated first, and the positive case would need its own check at the end. Keeping a magnitude and a separate sign is easier to follow.

The wider type moves some refusals to a later step without changing their outcome. "10675200" is 9223372800000000000 ticks, which the present multiplication already rejects. It fits the unsigned product, so `ApplySign` has to refuse it instead. A count such as "30000000" days still overflows the multiplication itself. The existing comment about which steps can overflow remains true, since `rest` is still below one day. "-0" still gives zero, because zero passes through the ordinary negation.

A test should pin both ends of the range. The text ending in 4775808 with a minus sign must give `TimeSpan::min()`, and the same text without the sign must give nothing. The positive text ending in 4775807 must give `TimeSpan::max()`, and the negative one ending in 4775809 must give nothing. "10675200" and "-10675200" are worth including too, because their refusal now depends on the helper. The round-trip test should also take `TimeSpan::min()`; I still have to check that FormatTimeSpan writes exactly this text for it.

@@ -38,6 +38,20 @@
     }
     if (digits) *digits = pos - start;
     return pos > start;
+}
+
+// Gives a magnitude in ticks its sign; nothing when the span does not fit. The negative side
+// reaches one tick further than the positive one, so each sign has its own limit.
+std::optional<TimeSpan> ApplySign(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+    if (!negative) {
+        if (magnitude > kMaxTicks) return std::nullopt;
+        return TimeSpan(static_cast<std::int64_t>(magnitude));
+    }
+    if (magnitude > kMaxTicks + 1) return std::nullopt;
+    // The most negative count has no positive counterpart that could be negated.
+    if (magnitude == kMaxTicks + 1) return TimeSpan::min();
+    return TimeSpan(-static_cast<std::int64_t>(magnitude));
 }
 
 }  // namespace
@@ -90,12 +104,14 @@
         // can overflow.
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(days, kTicksPerDay, &ticks)) return std::nullopt;
+    // Summed as unsigned, because the magnitude of the most negative span is one tick more than a
+    // signed count can hold. ApplySign refuses what is too large for its sign.
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(days, kTicksPerDay, &magnitude)) return std::nullopt;
     std::int64_t rest =
         hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
-    if (__builtin_add_overflow(ticks, rest, &ticks)) return std::nullopt;
-    return TimeSpan(negative ? -ticks : ticks);
+    if (__builtin_add_overflow(magnitude, rest, &magnitude)) return std::nullopt;
+    return ApplySign(magnitude, negative);
 }
 
 // For example, 864000100000 ticks split into one day and a fraction of 100000, giving
